Appending to a `Text` calls `realloc` on every append, even for a single byte, so a text built up in small pieces pays for a heap call per piece. Make such growth cheap, with unchanged contents, lengths and out-of-memory behaviour; somewhat larger allocations are acceptable.

`Append` computes `total` and passes `total + 1` to `realloc` on every call that gets that far. `CopyBytes` likewise allocates exactly `length + 1` bytes. No text therefore has spare room that the code knows about, and each small append goes back to the allocator, which may move the whole block. Date formatting appends digits this way, and the read commands append runs of bytes to an output text, so building from pieces is normal use.

The usual cure is a capacity member, but that changes the class layout in the header and every constructor and assignment with it. I prefer to derive the allocation size from the length alone: the smallest power of two that holds the bytes and the NUL, starting at 16. `Append` can then compare the size for `length_` with the size for `total`, and keep the block when they match. Rounding to a fixed step would waste less memory, but the number of `realloc` calls would still grow in proportion to the length. The price of powers of two is that a block can be nearly twice as large as needed, also for plain copies.

This only works if every block that a `Text` owns has the derived size, so `CopyBytes` has to use the same rule as `Append`. Any other place that sets `data_` must take its block from one of these two; that still has to be checked. An empty text may have a null `data_`, so `Append` must allocate in that case even when the two sizes are equal. A failed `realloc` still leaves the text empty.

Take a 20-byte text that gets 5 more bytes: today `realloc` is called for 26 bytes, whereas with the rule both lengths give 32 and the block stays. Growing an empty text to 100 bytes one byte at a time takes 100 `realloc` calls today and 4 afterwards, for 16, 32, 64 and 128 bytes. A test should pin contents and length across the steps from 15 to 16 and from 31 to 32 bytes, starting both from a copied text and from an empty one.

@@ -11,11 +11,21 @@
 // Longest decimal text of a 32-bit integer: "-2147483648".
 const int kDecimalTextBytes = 11;
 
+// The size of the block that holds a text of length bytes and its NUL: a power
+// of two, so a text growing in small steps seldom needs a new block. It follows
+// from the length alone, so every block a Text owns must have this size.
+size_t BlockBytes(int length) {
+  size_t needed = static_cast<size_t>(length) + 1;
+  size_t bytes = 16;
+  while (bytes < needed) bytes *= 2;
+  return bytes;
+}
+
 // A fresh NUL-terminated copy of length bytes of s, or null when memory is
 // short (or length is 0: an empty text owns no memory).
 char* CopyBytes(const char* s, int length) {
   if (s == nullptr || length <= 0) return nullptr;
-  char* data = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+  char* data = static_cast<char*>(malloc(BlockBytes(length)));
   if (data == nullptr) return nullptr;
   memcpy(data, s, static_cast<size_t>(length));
   data[length] = 0;
@@ -93,7 +103,11 @@
     return *this;
   }
   int total = length_ + length;
-  char* grown = static_cast<char*>(realloc(data_, static_cast<size_t>(total) + 1));
+  char* grown = data_;
+  // The present block serves as long as the longer text calls for the same size.
+  if (grown == nullptr || BlockBytes(total) != BlockBytes(length_)) {
+    grown = static_cast<char*>(realloc(data_, BlockBytes(total)));
+  }
   if (grown == nullptr) {
     *this = Text();
     return *this;
